When Check refuses a text row for having too few fields, the reason is "it has fewer fields than its type needs", whatever the row is. It does not say what kind of row was read or how many fields that kind needs. Type 13 makes this worse, because it is a session text row in version 1 and a binary record in version 2, so the type number alone does not settle the question. Please make this reason also name the kind of row and its required field count. Keep the present wording at the start of the message, and accept and refuse the same rows as today.

Check looks up a number for the row type, splits a text row into fields and compares the two counts. If the row is short, it returns one fixed sentence for all text rows. At that point Check has already worked out which layout applies and how many fields it needs, but neither fact reaches the caller. The cause is that FieldsNeeded hands back a bare int, so nothing about the kind of row is left by the time the reason is chosen.

The loss matters because the required counts differ by type, and for some types by version as well. Type 13 resolves to Session::kFieldCount in version 1 and to -1, meaning a binary record, in version 2. Somebody who reads the refusal has to know the format version and then look the count up in the source. The import code takes the returned text as its explanation for a bad row and probably passes it on to a log or an error, so the text should stand by itself.

I want the lookup to return the count and the matching refusal text together, in a small struct. The existing switch already decides between the versions, so the text then follows the same decision and cannot disagree with the count that is tested. A second switch in Check that picked a text by type would have to repeat the version rule for type 13, and the two could drift apart.

The other obvious way is to format the message when it is needed, which could also report how many fields were found. However, Check returns a const char*, so a formatted text would need a buffer that outlives the call. A static buffer is unsafe across threads, and even a thread-local one is overwritten by the next refusal, while a caller may still hold the earlier pointer. String literals have neither problem. I accept that the found count is missing, because the kind and the required count are what the reader cannot get from the row itself.

Literals do bring one risk: the numbers in them repeat the kFieldCount constants. If a layout gained a field, the test would follow the constant but the sentence would still name the old number. A static_assert beside the texts that compares each constant with the number written there turns such a mismatch into a build error. I also keep the present sentence as the beginning of each new text, so code that searches for that wording still finds it. A comparison with the complete old sentence would no longer match, so any such check has to be looked for.

Take a version 2 log record with 22 fields, each properly terminated. Today 22 is less than 23 and the answer is "it has fewer fields than its type needs". Afterwards the same comparison fails and the answer is "it has fewer fields than its type needs: a log record needs 23". A type 13 row in version 1 with 8 fields gets the same general sentence today, and will get the one that ends in "a session row needs 9".

Two edge cases need care. Rows that no handler reads and binary records have no field count to miss, so their text is null. That is safe because Check returns for both of them before it reaches the field comparison. An aborted transaction needs 1 field, and a row that splits successfully always has at least one, so its text cannot come up at present. I still give it a real text, because a null there would mean "accepted" if the count ever grew.

A test should pin the complete text for a short log record and for a short type 13 row in version 1, since the second proves that the version rule reaches the message. It should also confirm that a row with exactly the required count still yields null, and that a type 15 row in version 1 is still accepted without a look at its content. The set of refused rows does not move, because the numbers and the comparison are the same as before.

@@ -2,7 +2,8 @@
  * Checks and decodes the rows of a push file in place: text rows become pointers to their fields,
  * binary SELECT and EXECUTE records an ActivityRecord. Check picks the test by row type and format
  * version, runs SplitFields or ReadActivityRecord, and answers null for an acceptable row or the
- * reason for refusing it. The pointers handed out lead into the row, so the row must outlive them.
+ * reason for refusing it. For a text row with too few fields, the reason names the kind of row and
+ * the count it needs. The pointers handed out lead into the row, so the row must outlive them.
  * Two further helpers parse hexadecimal number groups and escape key values.
  */
 #include "ImportRowReader.h"
@@ -28,28 +29,47 @@
 
 namespace {
 
-// The fields a text row of the type needs, 0 for a row no handler reads,
-// -1 for a binary record.
-int FieldsNeeded(uint32_t type, int major) {
+// What Check asks of a row.
+struct RowNeeds {
+    int fields;          // of a text row; 0 for a row no handler reads, -1 for a binary record
+    const char* tooFew;  // why a text row with fewer fields is refused; null for the other two
+};
+
+constexpr RowNeeds kUnreadRow{0, nullptr};
+constexpr RowNeeds kBinaryRow{-1, nullptr};
+constexpr RowNeeds kLogRow{Log::kFieldCount, "it has fewer fields than its type needs: a log record needs 23"};
+constexpr RowNeeds kDetailRow{Detail::kFieldCount, "it has fewer fields than its type needs: a column detail needs 3"};
+constexpr RowNeeds kKeyRow{Key::kFieldCount, "it has fewer fields than its type needs: a key part needs 2"};
+constexpr RowNeeds kAbortedRow{Aborted::kFieldCount,
+                               "it has fewer fields than its type needs: an aborted transaction needs 1"};
+constexpr RowNeeds kSessionRow{Session::kFieldCount, "it has fewer fields than its type needs: a session row needs 9"};
+constexpr RowNeeds kObjectRow{Object::kFieldCount, "it has fewer fields than its type needs: a schema object needs 4"};
+constexpr RowNeeds kEventRow{Event::kFieldCount, "it has fewer fields than its type needs: an event needs 17"};
+static_assert(Log::kFieldCount == 23 && Detail::kFieldCount == 3 && Key::kFieldCount == 2 &&
+                  Aborted::kFieldCount == 1 && Session::kFieldCount == 9 && Object::kFieldCount == 4 &&
+                  Event::kFieldCount == 17,
+              "the texts above name the field counts");
+
+RowNeeds NeedsOf(uint32_t type, int major) {
     const bool v2 = major == 2;
     switch (type) {
-    case kLogRecord: return Log::kFieldCount;
-    case kColumnDetail: return Detail::kFieldCount;
-    case kKeyPart: return Key::kFieldCount;
-    case kAbortedTransaction: return Aborted::kFieldCount;
+    case kLogRecord: return kLogRow;
+    case kColumnDetail: return kDetailRow;
+    case kKeyPart: return kKeyRow;
+    case kAbortedTransaction: return kAbortedRow;
     case kLogin:
     case kLogout:
     case kMonitorStarted:
-    case kMonitorStopped: return Session::kFieldCount;
-    case kSchemaObject: return Object::kFieldCount;
-    case kEvent: return Event::kFieldCount;
+    case kMonitorStopped: return kSessionRow;
+    case kSchemaObject: return kObjectRow;
+    case kEvent: return kEventRow;
     // Type 13 depends on the version: a session text row in version 1, a binary SELECT record in
     // version 2.
-    case kSelect: return v2 ? -1 : static_cast<int>(Session::kFieldCount);
+    case kSelect: return v2 ? kBinaryRow : kSessionRow;
     case kExistingSession:
-    case kLoginFailure: return v2 ? static_cast<int>(Session::kFieldCount) : 0;
-    case kExecute: return v2 ? -1 : 0;
-    default: return 0;
+    case kLoginFailure: return v2 ? kSessionRow : kUnreadRow;
+    case kExecute: return v2 ? kBinaryRow : kUnreadRow;
+    default: return kUnreadRow;
     }
 }
 
@@ -67,16 +87,16 @@
 const char* Check(uint32_t type, int major, const unsigned char* row, uint32_t length) {
     if (!row || length == 0) return "the row is empty";
     if (type == 0 || type >= kTypeCount) return "no handler takes this row type";
-    int needed = FieldsNeeded(type, major);
+    const RowNeeds needs = NeedsOf(type, major);
     // A known type that no handler reads passes without a look at its content.
-    if (needed == 0) return nullptr;
-    if (needed < 0) {
+    if (needs.fields == 0) return nullptr;
+    if (needs.fields < 0) {
         ActivityRecord record;
         return ReadActivityRecord(row, length, type, record);
     }
     std::vector<const char*> fields;
     if (!SplitFields(row, length, fields)) return "its last field has no terminating NUL";
-    if (fields.size() < static_cast<size_t>(needed)) return "it has fewer fields than its type needs";
+    if (fields.size() < static_cast<size_t>(needs.fields)) return needs.tooFew;
     return nullptr;
 }
 
